When a test queues an answer that a message box has no button for, such as Yes for a Retry/Cancel box, the scripted desktop hands it over silently. Report this as a fault naming the box and the answer, because no user could reply that way.

For a box whose buttons are not just OK, the scripted desktop takes the front of `answers_`, pops it and uses it as it stands. Nothing compares the value with `box.buttons`. The only problem that branch can notice is an empty queue, which raises `unanswered_`. A test can therefore push a window down a path that no person could reach, or queue its answers in the wrong order, and still pass. The rule for this desktop is that it does nothing a person could not do, so an impossible answer belongs with the other breaches that go through `fault()`.

I add a small function, `Offers`, that says whether a given `Buttons` value includes a button for a given `Answer`. It is a switch over every `Buttons` value, in the same form as `AnswerName`. The check comes right after the answer is popped, and the fault text gives the box's text, its title and the answer's name from `AnswerName`. The queued answer is still used after the fault. I could replace it with the answer for a box closed without a button, but that would change what the calling window receives, and the fault alone already shows the mistake. I also leave `unanswered_` alone, since an answer was in fact queued.

With Yes queued for a `RetryCancel` box, the present code sets `a` to Yes and reports nothing. With the check, `a` is still Yes, but a fault says that the box has no button for the queued answer Yes. With Retry queued for the same box, `Offers` returns true and no fault is raised. Cancel for a `YesNo` box counts as impossible too, because that box has only Yes and No.

The fault reporter turns faults into test failures, so any existing test that queues a mismatched answer would start to fail. I expect there are probably none, but that still has to be checked by running the suite. A new test should pin down the Yes on `RetryCancel` case: one fault, the answer still returned and `unanswered()` unchanged. It should also check that a matching answer raises no fault.

@@ -33,6 +33,21 @@
   return "?";
 }
 
+// Whether a box with these buttons has one that gives this answer.
+bool Offers(Buttons buttons, Answer a) {
+  switch (buttons) {
+    case Buttons::Ok: return a == Answer::Ok;
+    case Buttons::OkCancel: return a == Answer::Ok || a == Answer::Cancel;
+    case Buttons::YesNo: return a == Answer::Yes || a == Answer::No;
+    case Buttons::YesNoCancel: return a == Answer::Yes || a == Answer::No || a == Answer::Cancel;
+    case Buttons::RetryCancel: return a == Answer::Retry || a == Answer::Cancel;
+    case Buttons::AbortRetryIgnore: return a == Answer::Abort || a == Answer::Retry || a == Answer::Ignore;
+    case Buttons::CancelTryContinue: return a == Answer::Cancel || a == Answer::TryAgain || a == Answer::Continue;
+    case Buttons::WaitCancel: return a == Answer::Wait || a == Answer::Cancel;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Only the outermost pair is noted in seen_: on, on, off, off gives one "pointer on" and one
@@ -61,6 +76,10 @@
     if (!answers_.empty()) {
       a = answers_.front();
       answers_.pop_front();
+      // No user could give such an answer; it is used all the same, so that the run can go on.
+      if (!Offers(box.buttons, a))
+        fault(QString("message box \"%1\" (title \"%2\") has no button for the queued answer %3")
+                  .arg(box.text, title, AnswerName(a)));
     } else {
       ++unanswered_;
       // The same answers the real desktop gives for a box closed without a button.
